When a patch medium holds two names that differ only in case, the copy treats them as one name only if the installation already has that entry. If the entry is new, both spellings are created side by side, files and folders alike, although names are meant to match without regard to case. Wanted: new entries follow the same rule. Two spellings of a new file give one file with the content of the later one, and two spellings of a new folder give one merged folder. A new file and a new folder whose names match this way refuse the copy before anything changes.

The planner takes its knowledge of existing names from the disk alone. In a folder that exists, a file's target goes through common::resolve_for_writing and a subfolder's through common::find_existing_nocase, so a medium's spelling is mapped to the installed one. In a folder that is still to be created, the source name is joined to the destination as it is. In neither case does the planner look at the steps it has already listed.

That matters because the whole plan is built before the first change. An entry that an earlier step will create is not on the disk yet, so a second spelling of it finds nothing and gets a target of its own. Take an installed folder that holds no prog.id and a medium with PROG.ID and prog.id. Under the present lines, entry_kind finds nothing for either target, and two copy_file steps go to two different files. If the installation already holds prog.id, both sources resolve to that one file, and the second copy wins. The same medium therefore gives a different result depending on what was installed before.

Folders have the same problem. With SUB and sub on the medium and neither installed, each recursive call lists its own make_folder step, and the contents end up in two folders. The programs look files up without regard to case and let an exact match win, so which of the two folders they read depends on the spelling they ask for. Half of the patched files are then probably out of reach for any given reader.

I want new names to follow the rule that installed names already follow. For that the planner has to remember which entries its own steps create, grouped by target folder. Planned keeps the step list together with a map from a folder to the indices of the steps that create something in it. find_new looks through those indices with common::equal_nocase, so the comparison is the shared one and not a second definition of case folding. I store indices because the step vector grows and pointers into it do not survive that.

The alternative is to refuse any medium with two such spellings. It is simpler, but it would turn away media that copy cleanly today when the entries are installed, where both spellings already go to one target. Merging keeps those working and makes the new case agree with them. A refusal remains right in one situation: when one spelling is a file and the other a folder. An installed entry of the wrong kind already refuses the copy, so a planned one does too, in both directions.

For two files I change the from path of the earlier step and do not list a second copy to the same target. copy_file_over gives the target the permissions of its source and fails on a read-only target. If PROG.ID on the medium is read-only, a second copy over the file it has just created would fail halfway through. With one step the later source simply supplies the content. For the medium above, the new lines give a single copy_file step from prog.id to a target spelled PROG.ID, because list_folder sorts by name and the uppercase spelling comes first.

Merging folders needs a small change of responsibility. At present plan itself lists the make_folder step whenever destination_exists is false. A second spelling of a planned folder also has destination_exists false, since nothing is on the disk, but it must not list the step again. So the caller lists it: the subfolder loop does so for a folder that is neither installed nor planned, and plan_copy does so for a missing installation folder. The step still comes before everything inside the folder, and destination_exists now says only whether the disk can be asked about names.

As an example, let the medium hold SUB/a.txt and sub/A.TXT, with no such folder installed. Today the plan is make_folder SUB, a copy into SUB/a.txt, make_folder sub and a copy into sub/A.TXT. Under the new lines the second folder takes the target SUB from the earlier step, and its A.TXT finds a.txt among the new entries of that folder. The plan becomes make_folder SUB and one copy from sub/A.TXT to SUB/a.txt. Deeper levels work the same way, because the map is shared by the whole recursion and keyed by the target folder.

I consult the planned names only when the target is not on the disk. An installation may already hold both A.TXT and a.txt, and there an exact match wins, so each source goes to its own file. A lookup over all planned targets would wrongly fold those two together. If the disk has any variant of a name, that variant is the target, so a new entry can only ever meet another new entry.

For a medium without such pairs, find_new returns nullptr every time, and the steps come out with the same kinds, paths and order as now. In copy_tree the installer passes its transaction and the kvx folder and reads only the boolean, so it needs no change. The visible differences are limited to media with matching names: fewer entries created, or a refusal for a file against a folder. The lookup scans the new entries of one folder, which I expect to be cheap for a patch medium.

Tests should pin the plan for two spellings of a new file, checking that there is one step, that it has the first spelling as its target and that it has the second file as its source. A nested case with SUB and sub should check for one make_folder step and the merged contents, both in an existing and in a missing installation folder. A file data next to a folder DATA should make plan_copy return nullopt, and copy_tree should leave the installation unchanged. One more case should hold both spellings installed and confirm that each is still overwritten separately.

@@ -1,13 +1,17 @@
 /*
  * Copies a source folder tree over an installation folder in two phases. plan walks the source
  * recursively and builds a flat list of make-folder and copy-file steps. Any entry it cannot
- * accept refuses the whole copy before the disk changes. copy_tree then runs the steps in order,
+ * accept refuses the whole copy before the disk changes. Names on the medium that differ only in
+ * case share one target, installed or new. copy_tree then runs the steps in order,
  * telling the InstallTransaction before each change.
  */
 #include "patch/copy_tree.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/entry.h"
@@ -22,15 +26,32 @@
 
 using Step = CopyStep;
 
-// Lists the steps that copy `source` over `destination`, checking everything before the
-// first change; false on anything the copy refuses.
+// The steps listed so far, and which of them create an entry that is not on the disk yet.
+struct Planned {
+    std::vector<Step> steps;
+    std::map<fs::path, std::vector<std::size_t>> created;  // target folder -> indices into steps
+};
+
+// The step that creates `name` in `folder`, compared without regard to case; nullptr when no
+// step does. The pointer holds until the next step is listed.
+Step* find_new(Planned& planned, const fs::path& folder, const std::string& name) {
+    const auto found = planned.created.find(folder);
+    if (found == planned.created.end()) return nullptr;
+    for (const std::size_t index : found->second) {
+        Step& step = planned.steps[index];
+        if (common::equal_nocase(step.to.filename().string(), name)) return &step;
+    }
+    return nullptr;
+}
+
+// Lists the steps that copy the contents of `source` into `destination`, checking everything
+// before the first change; false on anything the copy refuses. The caller has listed the
+// make_folder step of a `destination` that does not exist on the disk.
 bool plan(const fs::path& installation, const fs::path& destination, const fs::path& source, bool destination_exists,
-          std::vector<Step>& steps) {
+          Planned& planned) {
     const auto entries = platform::win32::list_folder(source);
     // A source folder that cannot be listed refuses the whole copy.
     if (!entries) return false;
-    // A new folder's make_folder step always comes before the steps for its contents.
-    if (!destination_exists) steps.push_back({Step::Kind::make_folder, {}, destination});
 
     // Subfolders are held back, so a folder's files are planned before the recursion descends.
     std::vector<const platform::win32::FolderEntry*> folders;
@@ -42,14 +63,24 @@
         // Any entry kind other than file or folder refuses the copy.
         if (entry.kind != EntryKind::file) return false;
         // In an existing folder the target goes through resolve_for_writing; in a new folder the
-        // source name is used as it is.
+        // source name is used as it is. A new name may still meet an earlier step (below).
         const fs::path to =
             destination_exists ? common::resolve_for_writing(destination / entry.name) : destination / entry.name;
         const auto existing = platform::win32::entry_kind(to);
         if (existing && *existing != EntryKind::file) return false;
         // Every target, file or folder, is checked against the installation root.
         if (!lies_inside_without_links(installation, to)) return false;
-        steps.push_back({Step::Kind::copy_file, source / entry.name, to});
+        if (!existing) {
+            // Another spelling of a new file supplies the content of the step already listed: a
+            // second copy would fail when the first one left a read-only file.
+            if (Step* const earlier = find_new(planned, destination, entry.name)) {
+                if (earlier->kind != Step::Kind::copy_file) return false;
+                earlier->from = source / entry.name;
+                continue;
+            }
+            planned.created[destination].push_back(planned.steps.size());
+        }
+        planned.steps.push_back({Step::Kind::copy_file, source / entry.name, to});
     }
     for (const auto* entry : folders) {
         fs::path to = destination / entry->name;
@@ -64,8 +95,19 @@
             }
         }
         if (!lies_inside_without_links(installation, to)) return false;
+        if (!exists) {
+            if (const Step* const earlier = find_new(planned, destination, entry->name)) {
+                // Another spelling of a new folder is merged into the one already listed.
+                if (earlier->kind != Step::Kind::make_folder) return false;
+                to = earlier->to;
+            } else {
+                // A new folder's make_folder step always comes before the steps for its contents.
+                planned.created[destination].push_back(planned.steps.size());
+                planned.steps.push_back({Step::Kind::make_folder, {}, to});
+            }
+        }
         // A refusal at any depth refuses the whole plan.
-        if (!plan(installation, to, source / entry->name, exists, steps)) return false;
+        if (!plan(installation, to, source / entry->name, exists, planned)) return false;
     }
     return true;
 }
@@ -81,9 +123,11 @@
         if (!fs::is_directory(destination, ec)) return std::nullopt;
     }
     if (platform::win32::entry_kind(source) != EntryKind::folder) return std::nullopt;
-    std::vector<Step> steps;
-    if (!plan(destination, destination, source, existing.has_value(), steps)) return std::nullopt;
-    return steps;
+    Planned planned;
+    // A missing installation folder is made before anything in it.
+    if (!existing) planned.steps.push_back({Step::Kind::make_folder, {}, destination});
+    if (!plan(destination, destination, source, existing.has_value(), planned)) return std::nullopt;
+    return std::move(planned.steps);
 }
 
 bool copy_tree(InstallTransaction& transaction, const fs::path& destination, const fs::path& source) {
